Error diffusion, both Floyd-Steinberg and Burkes, does far more work per pixel than the arithmetic needs. For each error it spreads, it checks both row ends again. For each pixel it looks up the target depth again, although the depth is fixed for the whole conversion, and after each row it copies a full working row. Large images pay for this on every pixel. Please restructure the diffusion so that the fixed decisions are settled once and the edge handling costs nothing inside the row. The converted pixels and the progress calls must stay exactly as they are today.

The cost sits in the inner loop of `diffuseRow`. For every pixel, every channel with a non-zero error and every tap of the kernel, the code computes `to = x + t.dx` and compares it with 0 and with `width` before it touches a byte. Burkes has seven taps, so a BGR pixel whose three channels all miss their palette colour goes through that range check 21 times. Floyd-Steinberg with its four taps does it 12 times. The check only matters within two pixels of an end, and everywhere else it passes.

The second repeated decision is the channel count. `channels` is 1 for a one-bit target and 3 otherwise, and it is fixed before the first row. Even so, the `quantise` lambda tests `channels == 1` for each pixel, and the loop over channels has a bound that is known only at run time. The two cases share little beyond the loop shape: one thresholds a grey byte at 128, and the other asks the inverse table for an index and reads a palette entry.

The third is the output. `diffuseErrors` writes each index with `setIndexAt`, which switches on the depth and, for 1-bit and 4-bit targets, reads, masks and rewrites a byte for a single pixel. `PackedRows.h` is already included and offers `packRow`, which takes a whole row of byte indices, decides the depth once and packs eight pixels at a time. The obstacle is that the index row is a `std::vector<int>`, while `packRow` takes a span of bytes.

The last is `advance`, which assigns `next_` to `current_` and so copies a full working row for every image row, plus once after the priming pass. The bytes left in `next_` are either overwritten by the following load or, on the last row, never read again. Nothing depends on the two buffers being equal after the step, so swapping the two vectors is enough.

For the edges I give each working row a margin at both ends. The present comment on the skipped tap already says that it falls into the margin and is dropped, so a real margin matches the intent. The taps then write without any range check, and the pixel loop still runs only from 0 to `width - 1`, so a byte in the margin is never quantised. The alternative is to split each row into a left edge, a middle and a right edge. That avoids the extra bytes but needs three copies of the spreading loop, or a flag that brings the branch back. Two pixels at each end of two rows is a much smaller price.

The margin must be at least as wide as the widest tap, and I do not want a bare 2 that someone can forget when a kernel changes. If the taps become constant arrays, a small `constexpr` function can compute the largest reach over both kernels, and `kMargin` follows from it. The reach is 1 for Floyd-Steinberg and 2 for Burkes, so the margin is 2. `Kernel` then holds a `std::span` over the constant array and no longer a vector built for each conversion.

For the channel count I make `DiffusionRows`, `diffuseRow` and the loop over rows templates on `Channels`. `diffuseErrors` tests the target depth once and starts either the grey pass or the BGR pass, each with its own small quantiser. I considered templating on the kernel as well, so that the taps could be unrolled by hand. That would give four instantiations and more code to read, while iterating over a short span is simple and already free of the range test.

The arithmetic needs care, because the results must not move. Each addition is clamped to 0..255 at once, and the shift rounds a negative product downwards, so replacing the byte rows with wider accumulators and clamping later would change pixels. I therefore keep `clampByte(v + ((e * t.weight) >> kernel.shift))` as it stands, along with the tap order and the skip for a zero error. Only the address of `v` is computed differently: it is now an offset from the current pixel's position.

A grey row of two pixels, both 100, in an image one row high, shows both paths under Floyd-Steinberg. In the priming pass today, pixel 0 becomes black with error 100, which adds 43 to its right neighbour and makes it 143. Below, the copy of the row becomes 131 and 106, and the down-left tap at position -1 is skipped. Pixel 1 at 143 becomes white with error -112. Its down-left and below taps bring the copy to 110 and 71, and its two taps at position 2 are skipped. The real pass then reads 110, which is black, and adds 48 to 71 to give 119, which is black too. The stored indices are 0 and 0.

With margins the same numbers appear in the same pixels: 143, then 110 and 71, then 119, and again the indices 0 and 0. The difference is where the skipped taps go. The down-left tap of pixel 0 now writes 18 into the last margin byte on the left, and the taps at position 2 write into the right margin, where the negative additions clamp to 0. After the swap that 18 travels with the row but is still outside the positions that the loop quantises.

The swap needs one more look at the images where no load follows. For a one-row image, `next()` after the priming pass holds the bytes of the old current row, where today it holds a copy of the primed row. The real pass adds errors to those bytes, the rows advance once more and the loop ends, so they are never used. The last row of a taller image behaves the same way. In every other iteration, `loadNext(y + 1)` fills all pixels of the row before any error reaches them. The margins keep old values, which is harmless.

Storing the index as a byte loses nothing. `inverse.lookup` returns a `std::uint8_t`, and the grey quantiser returns 0 or 1. For a 4-bit target `packRow` keeps the low four bits of each index, as `setIndexAt` does, and for a 1-bit target both keep the low bit. `packRow` also leaves the pixels after the last one in a shared byte alone, so a row whose width is not a multiple of eight ends in the same bits as before.

The signature of `diffuseErrors` stays as it is, so the conversion code that passes its plan's palette, the inverse table and the progress counter needs no change. `progress.step()` still runs once per image row, after that row has been written, and the priming pass still reports nothing.

A test should compare the target bytes of both kernels at depths 1, 4 and 8 with the bytes that the present code gives. Widths 1, 2 and 3 matter most, since there a Burkes tap can pass either end from nearly every pixel, and a width such as 13 covers the partly filled last byte of a packed row. Heights 1 and 2 cover the swap without a following load. It is also worth pinning the bits after the last pixel to a preset pattern and counting the progress callbacks against the image height.

@@ -3,14 +3,18 @@
  * table, one row at a time with one progress step per row. The ordered dither treats each pixel
  * alone against an 8 x 8 threshold. The error diffusion quantises a row into indices while
  * spreading each channel's error into later pixels and into a working copy of the next row, which
- * then becomes the current row. One-bit targets work on grey values, the others on BGR triples.
+ * then becomes the current row. The working rows carry a margin at either end, so that an error
+ * spread past the edge lands in bytes that are no pixel. One-bit targets work on grey values, the
+ * others on BGR triples.
  */
 #include "Dithering.h"
 
 #include "PackedRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace kpx {
 
@@ -88,73 +92,124 @@
 // away. A tap with dy 0 writes the current row, dy 1 the next.
 struct Kernel {
     int shift;
-    std::vector<Tap> taps;
+    std::span<const Tap> taps;
 };
+
+constexpr Tap kFloydSteinbergTaps[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+constexpr Tap kBurkesTaps[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4},
+                               {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
 
 Kernel kernelOf(DiffusionKernel k) {
     if (k == DiffusionKernel::FloydSteinberg)
-        return {4, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
-    return {5, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
-}
-
-// Working rows of `channels` bytes per pixel for one diffusion pass.
+        return {4, kFloydSteinbergTaps};
+    return {5, kBurkesTaps};
+}
+
+// The most pixels any of the taps reaches to the left or right.
+constexpr int reachOf(std::span<const Tap> taps) {
+    int reach = 0;
+    for (const Tap& t : taps)
+        reach = std::max({reach, t.dx, -t.dx});
+    return reach;
+}
+
+// Pixels of margin at either end of a working row: enough for the widest kernel, so that no tap
+// has to be checked against the ends of the row.
+constexpr int kMargin = std::max(reachOf(kFloydSteinbergTaps), reachOf(kBurkesTaps));
+
+// Working rows of `Channels` bytes per pixel for one diffusion pass: 1 for grey, 3 for BGR.
+template <int Channels>
 class DiffusionRows {
+    static_assert(Channels == 1 || Channels == 3);
+
 public:
-    // Keeps a reference to the source, which must outlive it; both working rows and the index row
-    // are one source row wide.
-    DiffusionRows(const PixelSurface& source, int channels)
-        : source_(source), channels_(channels),
-          current_(static_cast<std::size_t>(source.width) * channels), next_(current_.size()),
-          indices_(static_cast<std::size_t>(source.width)) {}
-
-    void load(std::vector<std::uint8_t>& row, int y) {
-        if (channels_ == 1)
-            expandRowToGrey(source_, y, row.data());
+    // Keeps a reference to the source, which must outlive it; both working rows are one source
+    // row wide between two margins of kMargin pixels, the index row is one source row wide.
+    explicit DiffusionRows(const PixelSurface& source)
+        : source_(source),
+          current_((static_cast<std::size_t>(source.width) + 2 * kMargin) * Channels),
+          next_(current_.size()), indices_(static_cast<std::size_t>(source.width)) {}
+
+    void loadCurrent(int y) { load(current(), y); }
+    void loadNext(int y) { load(next(), y); }
+    // The first pixel of a working row, just after its left margin.
+    std::uint8_t* current() { return current_.data() + kMargin * Channels; }
+    std::uint8_t* next() { return next_.data() + kMargin * Channels; }
+    // One palette index a pixel, as packRow takes them.
+    std::vector<std::uint8_t>& indices() { return indices_; }
+    // Makes the next row the current one; the next row then holds the old current row's bytes
+    // until it is loaded again.
+    void advance() { current_.swap(next_); }
+
+private:
+    void load(std::uint8_t* row, int y) {
+        if constexpr (Channels == 1)
+            expandRowToGrey(source_, y, row);
         else
-            expandRowToBgr(source_, y, row.data());
-    }
-    std::vector<std::uint8_t>& current() { return current_; }
-    std::vector<std::uint8_t>& next() { return next_; }
-    std::vector<int>& indices() { return indices_; }
-    // Copies the next row into the current one; the next row keeps its bytes until it is loaded
-    // again.
-    void advance() { current_ = next_; }
-
-private:
+            expandRowToBgr(source_, y, row);
+    }
+
     const PixelSurface& source_;
-    int channels_;
     std::vector<std::uint8_t> current_;
     std::vector<std::uint8_t> next_;
-    std::vector<int> indices_;
+    std::vector<std::uint8_t> indices_;
 };
 
 // Quantises each pixel of the current row in turn, spreading its error to later pixels of
 // the row and into the next row; the chosen indices are kept for the mapping.
-template <typename Quantise>
-void diffuseRow(DiffusionRows& rows, int width, int channels, const Kernel& kernel,
-                Quantise quantise) {
-    std::uint8_t* rowsOf[2] = {rows.current().data(), rows.next().data()};
+template <int Channels, typename Quantise>
+void diffuseRow(DiffusionRows<Channels>& rows, int width, const Kernel& kernel,
+                const Quantise& quantise) {
+    std::uint8_t* const rowsOf[2] = {rows.current(), rows.next()};
+    std::uint8_t* const indices = rows.indices().data();
     for (int x = 0; x < width; ++x) {
-        std::uint8_t* pixel = rowsOf[0] + static_cast<std::size_t>(x) * channels;
-        int chosen[3] = {};
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * Channels;
+        const std::uint8_t* pixel = rowsOf[0] + at;
+        int chosen[Channels] = {};
         // quantise returns the index and fills chosen with that entry's colour in the row's
         // channel order.
-        rows.indices()[x] = quantise(pixel, chosen);
-        for (int c = 0; c < channels; ++c) {
+        indices[x] = static_cast<std::uint8_t>(quantise(pixel, chosen));
+        for (int c = 0; c < Channels; ++c) {
             const int e = pixel[c] - chosen[c];
             if (e == 0)
                 continue;
             for (const Tap& t : kernel.taps) {
-                const int to = x + t.dx;
-                if (to < 0 || to >= width)
-                    continue; // falls into the margin and is dropped
-                std::uint8_t& v = rowsOf[t.dy][static_cast<std::size_t>(to) * channels + c];
+                // A tap past either end of the row falls into the margin, which is never
+                // quantised, so its share of the error is dropped.
+                std::uint8_t& v = rowsOf[t.dy][at + t.dx * Channels + c];
                 // An error of 10 under Floyd-Steinberg adds 4 to the right, 1 down-left, 3 below
                 // and 0 down-right, so small errors partly vanish; each addition is clamped to
                 // 0..255 at once.
                 v = clampByte(v + ((e * t.weight) >> kernel.shift));
             }
         }
+    }
+}
+
+// Diffuses the whole image at a fixed channel count and packs each finished row into the target.
+template <int Channels, typename Quantise>
+void diffuseImage(const PixelSurface& source, const PixelSurface& target, const Kernel& kernel,
+                  KpxRowProgress& progress, const Quantise& quantise) {
+    const int w = source.width;
+    DiffusionRows<Channels> rows(source);
+    // The first row primes the pass: diffused once into a copy of itself.
+    rows.loadCurrent(0);
+    rows.loadNext(0);
+    diffuseRow(rows, w, kernel, quantise);
+    // The indices of the priming pass are discarded; the copy, which took that pass's downward
+    // errors, becomes the current row.
+    rows.advance();
+    for (int y = 0; y < source.height; ++y) {
+        // The last row loads nothing, so the errors it sends down land in a buffer that is never
+        // read again.
+        if (y + 1 < source.height)
+            rows.loadNext(y + 1);
+        diffuseRow(rows, w, kernel, quantise);
+        // These indices come from the pass over row y, after that row has taken the errors of row
+        // y - 1.
+        packRow(rows.indices(), target.row(y), target.bitCount);
+        rows.advance();
+        progress.step();
     }
 }
 
@@ -223,18 +278,19 @@
 void diffuseErrors(const PixelSurface& source, const PixelSurface& target, const Palette& palette,
                    const KpxInverseColorTable& inverse, DiffusionKernel which,
                    KpxRowProgress& progress) {
-    const int depth = target.bitCount;
-    const int channels = depth == 1 ? 1 : 3;
-    const int w = source.width;
     const Kernel kernel = kernelOf(which);
-    const auto quantise = [&](const std::uint8_t* pixel, int* chosen) {
-        if (channels == 1) {
-            // One-bit targets diffuse a single grey channel, thresholded at 128 onto black 0 or
-            // white 255.
+    if (target.bitCount == 1) {
+        // One-bit targets diffuse a single grey channel, thresholded at 128 onto black 0 or
+        // white 255.
+        const auto quantiseGrey = [](const std::uint8_t* pixel, int* chosen) {
             const int bit = pixel[0] >= 128 ? 1 : 0;
             chosen[0] = bit ? 255 : 0;
             return bit;
-        }
+        };
+        diffuseImage<1>(source, target, kernel, progress, quantiseGrey);
+        return;
+    }
+    const auto quantise = [&](const std::uint8_t* pixel, int* chosen) {
         const int index = inverse.lookup(pixel[2], pixel[1], pixel[0]);
         const Rgb& p = palette[index];
         chosen[0] = p.blue;
@@ -243,28 +299,7 @@
         return index;
     };
 
-    DiffusionRows rows(source, channels);
-    // The first row primes the pass: diffused once into a copy of itself.
-    rows.load(rows.current(), 0);
-    rows.load(rows.next(), 0);
-    diffuseRow(rows, w, channels, kernel, quantise);
-    // The indices of the priming pass are discarded; the copy, which took that pass's downward
-    // errors, becomes the current row.
-    rows.advance();
-    for (int y = 0; y < source.height; ++y) {
-        // The last row loads nothing, so the errors it sends down land in a buffer that is never
-        // read again.
-        if (y + 1 < source.height)
-            rows.load(rows.next(), y + 1);
-        diffuseRow(rows, w, channels, kernel, quantise);
-        std::uint8_t* out = target.row(y);
-        // These indices come from the pass over row y, after that row has taken the errors of row
-        // y - 1.
-        for (int x = 0; x < w; ++x)
-            setIndexAt(out, x, depth, rows.indices()[x]);
-        rows.advance();
-        progress.step();
-    }
+    diffuseImage<3>(source, target, kernel, progress, quantise);
 }
 
 } // namespace kpx
